The failure handling in our JSON and file-saving helpers is harder to follow than it should be. The null check on the optional error argument is written out again at each point that reports a message. Decoding also buries the retry for top-level scalars inside its error branch, and saving a file repeats the same report for opening, writing and committing. Please simplify this so that each rule is stated once and the normal path reads clearly. Returned values, message texts and the safety of an existing file on a failed save must stay as they are.

The problem here is repetition around failure. The functions that take `QString* error` treat it as optional, so every report is a pair of lines: `if (error)`, then `*error = ...`. That pair occurs once in `decode`, once for the "Expected a JSON object" message, and four times in the code that saves a file. A new failure path has to repeat the check by hand, and forgetting it means dereferencing a null pointer for any caller that passes no error argument.

Such callers are normal in this program. The export diagnostics writer calls `writeFileAtomically` with only a path and bytes, and the tests call `decode` with only the bytes. The null check therefore has to survive, but it should live in one place. A small file-local `setError(error, message)` covers all the reports.

I considered a helper that also returns the failure value, so that a call site could shrink to one return statement. The trouble is that the functions fail in different ways: some return `std::nullopt` and the save returns `false`. A helper returning `false` would be a trap inside `decode`, because `false` converts to a `QJsonValue` and the result would be a successfully decoded JSON false. Keeping `setError` void and leaving the return statement at the call site avoids that mistake.

The second awkward spot is the shape of `decode`. When the direct parse fails, the code enters the error branch, wraps the bytes in brackets, parses again, and may return a perfectly good value from inside that branch. Two `QJsonParseError` objects are alive at once, and a comment is needed to say which one feeds the message. The ordinary object and array results only come after all of that.

I want to move the bracketed retry into its own function, `decodeScalar`, which returns an optional value and owns its parse error. Then `decode` can handle the successful parse first, try the scalar second, and report the failure last. The message still has to come from the first parse, because offsets in the bracketed text are shifted by the added bracket. With the second parse error confined to the helper, `decode` has only one `parseError` to use.

The input `42` shows that the result is preserved. If the direct parse refuses it, the present code parses `[42]`, sees an array of size 1 and returns element 0, the number 42. In the new arrangement `decodeScalar` does the same parse and the same size check, and `decode` passes its value on. If the direct parse succeeds, neither version reaches the retry.

The input `1,2` shows the rejecting side. Wrapped, it becomes `[1,2]`, which parses without error but has two elements, so the present code falls through to the message "Invalid JSON at offset %1: %2" filled in from the first parse. `decodeScalar` returns `std::nullopt` for the same reason, and `decode` builds the same text from the same `parseError`. Empty input behaves alike: `[]` has size 0, so it is rejected in both forms.

One detail deserves care: the scalars `false` and `null` are valid results. The condition on the optional returned by `decodeScalar` must test whether a value is present, not what that value is. Testing a `std::optional<QJsonValue>` in an `if` does exactly that, so `false` comes back as a JSON boolean and `null` as a JSON null, as they do today.

Inside `decodeScalar` I can take the array from the parsed document straight away, before looking at the error. A failed `fromJson` returns a null document, and `array()` on a null document gives an empty array, so this is harmless. The function still checks the parse error explicitly alongside the size, because relying on the empty array alone would hide half of the rule.

The save has three steps that can fail on the same `QSaveFile`: `open`, `write` and `commit`. All three report `file.errorString()` and return `false`, so they collapse into one condition joined with `&&`. Short-circuiting keeps the order and the stopping point: a failed open never writes, and a write whose count differs from `bytes.size()` never commits. The error string is read right after the first failing step, while `file` is still alive. The missing-folder failure stays separate, since its text is built from the path and not taken from the file.

The explicit `cancelWriting()` after a short write goes away in that form. It is redundant here: `QSaveFile` discards the temporary file in its destructor unless `commit` has been called, and in this branch the function returns at once. Take an existing settings file and a disk that fills up during `write`. Today the message is stored, writing is cancelled, and the old file remains. Afterwards `commit` is skipped, the same message is stored, and destroying `file` discards the partial data, so the old file remains as well. I put that guarantee in the comment above the condition, because it is the reason no explicit cleanup is needed.

There is one small difference in evaluation. An argument to `setError` is built even when `error` is null, whereas the present code skips building the text. This happens only on failure paths and costs a short string, with no side effects. Passing a callable to delay the work would add more machinery than the duplication it replaces, so I accept it.

Nothing changes for callers: the signatures, results and messages are the same, so no other file needs to follow. Tests should pin down `42`, `false` and `null` decoding to present values, and `1,2` and empty input giving `std::nullopt` with a message that starts with "Invalid JSON at offset". Each failing call is also worth running without an error argument. For saving, a path whose parent cannot be created should return `false` with the "Cannot create folder" text, and a target that is an existing directory should return `false` with some non-empty message. A short write is hard to provoke portably, so I would rely on reading the condition for that case.

@@ -11,6 +11,29 @@
 #include <QSaveFile>
 
 namespace JsonEncoding {
+
+namespace {
+
+// Stores the message for callers that asked for one; error may be null.
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Reads a lone scalar such as 42 by parsing it as the one-element array [42].
+std::optional<QJsonValue> decodeScalar(const QByteArray& bytes)
+{
+    QJsonParseError parseError {};
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + bytes + "]", &parseError).array();
+    // The size check rejects input like "1,2", which parses only as two elements; empty input
+    // parses as an empty array and fails too.
+    if (parseError.error != QJsonParseError::NoError || wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
+}
+
+}
 
 QByteArray encode(const QJsonObject& object)
 {
@@ -40,27 +63,22 @@
 {
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // Scalars at top level are valid JSON too.
-        QJsonParseError wrappedError {};
-        // Wrapping turns a lone scalar such as 42 into [42]. The size check rejects input like
-        // "1,2", which parses only as two elements; empty input parses as an empty array and fails
-        // too.
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &wrappedError);
-        if (wrappedError.error == QJsonParseError::NoError && wrapped.array().size() == 1)
-            return wrapped.array().at(0);
-        // The reported offset and message come from the unwrapped parse, not the bracketed retry.
-        if (error)
-            *error = QStringLiteral("Invalid JSON at offset %1: %2")
-                         .arg(parseError.offset)
-                         .arg(parseError.errorString());
-        return std::nullopt;
+    if (parseError.error == QJsonParseError::NoError) {
+        // With no parse error the document is an object or an array, so anything that is not an
+        // object is taken as an array.
+        if (document.isObject())
+            return QJsonValue(document.object());
+        return QJsonValue(document.array());
     }
-    if (document.isObject())
-        return QJsonValue(document.object());
-    // With no parse error the document is an object or an array, so anything that is not an object
-    // is taken as an array.
-    return QJsonValue(document.array());
+    // Scalars at top level are valid JSON too.
+    if (const auto scalar = decodeScalar(bytes))
+        return scalar;
+    // The reported offset and message come from the unwrapped parse, not the bracketed retry.
+    setError(error,
+        QStringLiteral("Invalid JSON at offset %1: %2")
+            .arg(parseError.offset)
+            .arg(parseError.errorString()));
+    return std::nullopt;
 }
 
 std::optional<QJsonObject> decodeObject(const QByteArray& bytes, QString* error)
@@ -69,8 +87,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isObject()) {
-        if (error)
-            *error = QStringLiteral("Expected a JSON object");
+        setError(error, QStringLiteral("Expected a JSON object"));
         return std::nullopt;
     }
     return value->toObject();
@@ -114,31 +131,18 @@
     // The parent folder is created first when it is missing, and failing to create it is reported
     // as an error.
     if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create folder %1").arg(info.absolutePath());
+        setError(error, QStringLiteral("Cannot create folder %1").arg(info.absolutePath()));
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        // cancelWriting discards the partial write, leaving any existing file at path unchanged.
-        file.cancelWriting();
-        return false;
-    }
-    // commit replaces the target only after all the bytes are written; if it fails, the file's
-    // error string is reported.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    // commit replaces the target only after all the bytes are written. When an earlier step fails,
+    // commit is skipped and QSaveFile discards the partial write on destruction, leaving any
+    // existing file at path unchanged.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    if (!saved)
+        setError(error, file.errorString());
+    return saved;
 }
 
 }
